DeletionHold has two ways to tell a hold's owner to stop waiting: the window's deletion is asked for, or endWaitsHolding is called for the window. The tests exercise only the first. Please cover the second as well: a wait on the event loop ends when told to and leaves the window usable, two holds on one window each react once, and a later close is still held until both end. Also cover a held child that is told and then deleted outright, and a hold that has already reacted to the deletion. A mistake here could hang a closing window or drop one still in use.

DeletionHold takes an optional reaction, whenAsked, and its header gives that reaction two triggers. One is the deletion of the target being asked for, which is what happens when a window with WA_DeleteOnClose is closed. The other is the static endWaitsHolding, which is for a close that needs the waits on the target to end before any deletion exists. The tests reach the reaction through the first trigger only, so the second could stop working, or start behaving like a deletion, without any check failing.

The difference between the two triggers is what matters most. After a deletion is asked for, deletionAsked answers true and the caller must stop using the window. After endWaitsHolding the reaction has run, but deletionAsked must still answer false, because the window is still there and its holders may go on using it. An implementation that set the same flag for both would look right from the reaction alone, so every new check of the reaction before a deletion is paired with a check of deletionAsked.

The first case should be a real wait, because ending waits is the purpose of the call. I run it through fromApplicationLoop: a hold sets told in its reaction, a zero timer calls endWaitsHolding, and waitWithEvents has told as its condition and 600 ticks as its limit. The expected answer is WaitEnd::Done. If the reaction never ran, told would stay false and the wait would answer TimeUp once the ticks had passed, so the test would fail instead of hanging. The window and deletionAsked are checked inside the loop, straight after the wait. Checking the window after the loop would be less reliable, since quitting the application probably closes open windows in some Qt versions. For the same reason the test finishes with an outright delete of window.data(), which is harmless if the pointer is already null.

The second case puts two holds on one window and needs no application loop. Calling endWaitsHolding should take outerAsked and innerAsked from 0 to 1 while both holds still deny that a deletion was asked for. Then the window is closed and processDeletes runs. Now both holds must answer true, the window must still exist, and both counters must still be 1, because the header promises one reaction per hold whichever trigger comes first. Once both holds have ended, another processDeletes must remove the window. This also shows that an early call does not use up the protection against deletion.

I considered adding these checks to the existing test with two holds, TheLastHoldToEndLetsTheWindowGo. Its holds are made without a reaction, though, and that is worth keeping as it is, since an empty whenAsked is the default. A separate test leaves that path covered and gives a failure a clearer name.

The test that deletes a parent while its child is held needs only a small extension. At present it checks that deletionAsked is false, deletes the parent and checks that it is true. I give the hold a counting reaction and call endWaitsHolding on the child between those steps. The counter must be 1 and deletionAsked must still be false, and only the real deletion then turns it true. The existing checks stay, including the false answer before the call. I do not assert whether an outright deletion by itself runs the reaction, because the header does not promise it.

The opposite order belongs in the test where a second hold takes over a pending deletion. There asked is already 1 and second.deletionAsked() is true after processDeletes. Calling endWaitsHolding at that point must leave asked at 1; a second reaction would make it 2 and fail the new check. The window's removal after that hold ends is still checked by the lines that follow.

I leave out calls with a null target or with a window that has no hold, because the header does not say what those do and a test should not settle it by accident. No new include is needed, since WaitEnd and waitWithEvents come from the event loop header and endWaitsHolding from the hold's own header.

@@ -61,6 +61,22 @@
     }
 }
 
+// A wait told to end with no deletion asked for: it ends at the hold's reaction, and the window is
+// still there for the code that waited.
+TEST(DeletionHoldTest, AWaitToldToEndLeavesTheWindowInUse) {
+    const QPointer<QWidget> window = closableWindow();
+    fromApplicationLoop([&] {
+        bool told = false;
+        const DeletionHold hold(window.data(), [&told] { told = true; });
+        QTimer::singleShot(0, window.data(),
+                           [&window] { DeletionHold::endWaitsHolding(window.data()); });
+        EXPECT_EQ(waitWithEvents(600, [&told] { return told; }), WaitEnd::Done);
+        EXPECT_TRUE(window);
+        EXPECT_FALSE(hold.deletionAsked());
+    });
+    delete window.data();
+}
+
 // Two holds on one window (a sheet's Test and the timer's run under it): the deletion waits for
 // both; a hold that ends with no close asked for leaves the window as it was.
 TEST(DeletionHoldTest, TheLastHoldToEndLetsTheWindowGo) {
@@ -79,6 +95,32 @@
     processDeletes();
     EXPECT_TRUE(window) << "deleted while a hold lasts";
     outer.reset();
+    processDeletes();
+    EXPECT_FALSE(window);
+}
+
+// Two holds told to end their waits before any close: each reacts once and takes no deletion as
+// asked; a close that follows is still held up, and brings no second reaction.
+TEST(DeletionHoldTest, EachHoldToldToEndItsWaitReactsOnce) {
+    const QPointer<QWidget> window = closableWindow();
+    int outerAsked = 0;
+    int innerAsked = 0;
+    {
+        const DeletionHold outer(window.data(), [&outerAsked] { ++outerAsked; });
+        const DeletionHold inner(window.data(), [&innerAsked] { ++innerAsked; });
+        DeletionHold::endWaitsHolding(window.data());
+        EXPECT_EQ(outerAsked, 1);
+        EXPECT_EQ(innerAsked, 1);
+        EXPECT_FALSE(outer.deletionAsked());
+        EXPECT_FALSE(inner.deletionAsked());
+        window->close();
+        processDeletes();
+        EXPECT_TRUE(window) << "deleted while held";
+        EXPECT_TRUE(outer.deletionAsked());
+        EXPECT_TRUE(inner.deletionAsked());
+        EXPECT_EQ(outerAsked, 1);
+        EXPECT_EQ(innerAsked, 1);
+    }
     processDeletes();
     EXPECT_FALSE(window);
 }
@@ -103,7 +145,11 @@
 TEST(DeletionHoldTest, AWindowDeletedOutrightIsGoneForTheHold) {
     auto* parent = new QWidget;
     auto* child = new QWidget(parent);
-    std::optional<DeletionHold> hold(std::in_place, child);
+    int asked = 0;
+    std::optional<DeletionHold> hold(std::in_place, child, [&asked] { ++asked; });
+    EXPECT_FALSE(hold->deletionAsked());
+    DeletionHold::endWaitsHolding(child);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(hold->deletionAsked());
     delete parent;
     EXPECT_TRUE(hold->deletionAsked());
@@ -132,6 +178,8 @@
         EXPECT_TRUE(window) << "deleted while held again";
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(second.deletionAsked());
+        DeletionHold::endWaitsHolding(window.data());
+        EXPECT_EQ(asked, 1) << "reacted twice";
     }
     processDeletes();
     EXPECT_FALSE(window);
